The voice model tests feed the cable segmenter only in 100 ms chunks, although its interface accepts audio pieces of any length. A fault in carrying samples over between calls could therefore go unseen. Let a test choose the chunk length, with 100 ms staying the default, and check that the same speech gives the same segment from 20 ms and 300 ms chunks as well.

The helper run() cuts the samples into pieces of 3200 bytes, and that number is written into both the loop step and the std::min that limits the last piece. Any test that goes through run() therefore gives the segmenter 1600 samples per call, apart from a shorter last piece. The segmenter scores frames of 512 samples, so a call holds a little over three frames. A call that is too short to complete a frame occurs at most at the very end, and a call that holds many frames does not occur at all.

I want the chunk length to be an argument of run() with a default of 3200, so that existing calls compile and feed the same pieces as today. Writing a second feeding loop inside a new test would also work, but it would repeat the timestamp arithmetic, which is the part that is easiest to get wrong. The capture time already comes from the byte offset `at`, so it stays correct for any even chunk length. An odd length would split a sample between two calls, and the comment on the helper should say that the length has to be even.

The two additional lengths sit on either side of the present one. With 640 bytes, a call holds 320 samples, which is less than one frame, so the segmenter has to keep samples from one call to the next. With 9600 bytes, a call holds 4800 samples, which is more than nine frames, so one call has to work through several frames. Today the second chunk always starts at byte 3200, which is sample 1600 and t0 + 100 ms. With a length of 640, it starts at sample 320 and t0 + 20 ms. With 9600, it starts at sample 4800 and t0 + 300 ms.

The new test should compare results with those of the default length instead of fixing sample counts, because the exact speech depends on the installed synthesizer. It speaks the sentence once and uses the same samples for all three lengths, with a fresh segmenter each time so that no model state carries over. It first requires that the default length gives exactly one End, since two empty results would otherwise agree without proving anything. It then requires the same End lengths and the same audio bytes from the other two lengths, and no Abort from any of them.

I compare the joined audio and not the list of events, because the promise that matters is which samples belong to the segment. I also leave the time fields of End out of the comparison: how they follow from the capture times is the segmenter's own matter, and the test is about the cut itself. The equality relies on the model giving the same probabilities for the same frames, which is probably safe with its single intra-op thread on the CPU. A SCOPED_TRACE with the chunk length makes a failure point to the length that caused it.

@@ -37,16 +37,18 @@
         return std::move(*s);
     }
 
-    // Feeds 100 ms chunks from t0 on; collects every event.
-    static std::vector<SegmentEvent> run(CableSegmenter& seg, const std::vector<std::int16_t>& samples, Instant t0) {
+    // Feeds chunks of `chunk_bytes` (100 ms unless given) from t0 on; collects every event. The
+    // length must be even, so that no sample is split between two chunks.
+    static std::vector<SegmentEvent> run(CableSegmenter& seg, const std::vector<std::int16_t>& samples, Instant t0,
+                                         std::size_t chunk_bytes = 3200) {
         // Events are gathered in the order the chunks produce them. A chunk that fails marks the
         // test as failed, but the rest is still fed.
         std::vector<SegmentEvent> all;
         auto bytes = as_bytes(samples);
-        for (std::size_t at = 0; at < bytes.size(); at += 3200) {
-            std::size_t len = std::min<std::size_t>(3200, bytes.size() - at);
+        for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes) {
+            std::size_t len = std::min<std::size_t>(chunk_bytes, bytes.size() - at);
             // `at` counts bytes, so at / 2 is the sample index, and a sample at 16 kHz lasts
-            // 62,500 ns. The second chunk starts at byte 3200, which is sample 1600 and thus t0 +
+            // 62,500 ns. With 3200-byte chunks the second one starts at sample 1600 and thus t0 +
             // 100 ms.
             auto events = seg.process(std::span(bytes).subspan(at, len), t0 + std::chrono::nanoseconds(std::int64_t(at / 2) * 62'500));
             EXPECT_TRUE(events);
@@ -164,6 +166,35 @@
     EXPECT_GT(snr, 8.0) << "round trip SNR " << snr << " dB";
 }
 
+TEST_F(VoiceModel, ChunkLengthDoesNotChangeTheSegment) {
+    auto speech = testing_support::spoken("The enemy team is pushing the middle lane, fall back to the tower now.");
+    ASSERT_GT(speech.size(), 16000u);
+    std::vector<std::int16_t> samples(32000, 0);
+    samples.insert(samples.end(), speech.begin(), speech.end());
+    samples.insert(samples.end(), 32000, 0);
+    // The lengths of the closed segments and all their audio, from a segmenter of its own.
+    auto cut = [&](std::size_t chunk_bytes) {
+        auto seg = segmenter();
+        std::vector<std::uint64_t> lengths;
+        std::vector<std::uint8_t> audio;
+        for (auto& e : run(seg, samples, Instant(50s), chunk_bytes)) {
+            if (auto* end = std::get_if<segment::End>(&e)) lengths.push_back(end->length);
+            if (auto* a = std::get_if<segment::Audio>(&e)) audio.insert(audio.end(), a->bytes.begin(), a->bytes.end());
+            EXPECT_FALSE(std::holds_alternative<segment::Abort>(e));
+        }
+        return std::pair(lengths, audio);
+    };
+    const auto expected = cut(3200);
+    ASSERT_EQ(expected.first.size(), 1u);
+    // 20 ms is less than one 32 ms frame of the model, 300 ms is more than nine.
+    for (std::size_t chunk_bytes : {640, 9600}) {
+        SCOPED_TRACE(chunk_bytes);
+        const auto got = cut(chunk_bytes);
+        EXPECT_EQ(got.first, expected.first);
+        EXPECT_EQ(got.second, expected.second);
+    }
+}
+
 TEST_F(VoiceModel, SilenceAndNoiseGiveNothing) {
     auto seg = segmenter();
     // Five seconds of silence from 10 s end at 15 s. The noise then starts at 20 s, so time keeps
